The shell tests check the demonstration registry mostly by spot checks. A successful start counts the templates, and file lookup is tried for two extensions. Looking up a template or a registry row by its id or name is not tested at all, so a mismatch in one demonstration could pass unnoticed. We want the tests to go through all thirteen demonstrations and confirm that each template agrees with its registry row in id, document strings and menu, and that lookups by id, name and extension work. Unknown ids and names should be covered too. Existing checks stay as they are.

The registry is the single place that ties a demonstration's resource id, document strings, extension and menu together, and several functions read it. `MakeDemoTemplates` builds the templates, `FindDemo` looks a row up by name or by id, `MenuOf` gives the menu for a template id, and `CDemoApp` has its own `FindTemplate` and `TemplateForFile`. A mistake in any of them can affect one demonstration only, so a test that samples one or two demonstrations can easily miss it.

The present lines sample in exactly that way. After a successful start, the test expects `app.Templates().size()` to be 13 and then goes straight on to `ExitInstance`. The file lookup test tries `.CNT` and `.sc2`, then two names that must give `nullptr`. These are good checks, but they say nothing about the templates that are not named, and a count cannot tell whether the templates are the right ones.

Take a registration that gives two templates the id `IDR_CENTRAL`, which is 4. The count is still 13, so the present size check passes. With the new loop, `FindTemplate(4)` is asked once for each of those two templates and can return only one pointer, so the comparison with `t.get()` fails for the other. The loop therefore checks both that the lookup works and that the ids are distinct. I also ask for `IDR_MAINFRAME`, which is 2 and belongs to the main frame, and expect `nullptr`.

For the strings, I want to compare a template with its row as a whole. `DocString` returns the seven fields joined by newlines, while a template hands them out one at a time through `GetDocString`. A small helper that joins the fields again lets one `EXPECT_EQ` cover all seven, and a failure prints both strings in full. Writing the seven strings out for each of the thirteen rows is the alternative, but that copies the registry into the test, and every legitimate rename then has to be made twice.

Comparing the two sides has a weakness, though. If the template is made from `DocString`, which is probably the case, a mistake in the format of `DocString` appears on both sides and the comparison still passes. That is why I spell out the Central row literally, from the empty window title through `Cent Files (*.cnt)` and `.cnt` to `Cent Document`. One literal row is enough to fix the format, because the separator, the filter wording and the suffixes are not data that a row stores.

The comparison walks both lists by index, so it also checks that the templates come in the order of the rows. The sizes are compared first with `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour rather than a readable failure. Each check streams the row's `name`, so that a failure inside the loop says which demonstration is wrong.

`FindDemo` gets its own test, since it has two overloads and both should lead back to the same row. I compare addresses with `&demo` and not just ids, because `Demos()` returns a reference to the list and the lookup should point into that list. A name that no demonstration has and the id of the main frame must both give `nullptr`. Those two cases matter because a caller can only recognise an unknown demonstration by the null pointer.

The extension loop needs more care. For each template it builds a path such as `/tmp/run.cnt` and asks `TemplateForFile` for it. I compare the extension of the template found, not its address, because whether all thirteen extensions are distinct still has to be checked in the registry itself. If two demonstrations shared an extension, returning either of them would satisfy what `TemplateForFile` promises. The existing checks with `.CNT` and `.sc2` still name the exact template, so nothing is weakened. The null check uses `ASSERT_NE`, since the next line dereferences the pointer.

Menus cannot be compared directly, because `MenuItem` declares no equality operator, and adding one would mean changing a header for the sake of a test. Instead, a recursive helper turns a menu into lines that hold the text and the command id of each item, indented by depth. Comparing two such lists catches a wrong command behind a correct label as well as an item in the wrong popup. `MenuOf` is also documented to give the main frame's menu for any other id, so I ask for `IDD_ABOUTBOX`, a dialog id of 100 that no template uses, and compare the result with `MainFrameMenu()`.

Both helpers belong beside `kQuestion`, where the fixtures that several tests share already stand. The comment above the file lookup test has to mention the new loop, since it lists what that test covers. Production code needs no change: what I expect follows from the declarations and their comments, and the fake shell works as it is.

@@ -48,6 +48,28 @@
 // compared with an entry of calls directly.
 const std::string kQuestion = "Have you read the Introduction in the Index of the Help menu? [yes/no]";
 
+// The seven fields of a template's document string joined again, to compare with a row's DocString.
+std::string JoinedDocString(const CMultiDocTemplate& t) {
+    std::string joined = t.GetDocString(CMultiDocTemplate::windowTitle);
+    for (const auto index : {CMultiDocTemplate::docName, CMultiDocTemplate::fileNewName, CMultiDocTemplate::filterName,
+                             CMultiDocTemplate::filterExt, CMultiDocTemplate::regFileTypeId,
+                             CMultiDocTemplate::regFileTypeName}) {
+        joined += "\n" + t.GetDocString(index);
+    }
+    return joined;
+}
+
+// One line per item of a menu, its text and command id indented by depth, so that two menus can be
+// compared whole.
+std::vector<std::string> MenuLines(const std::vector<res::MenuItem>& menu, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const auto& item : menu) {
+        lines.push_back(indent + item.text + " " + std::to_string(item.id));
+        for (const auto& line : MenuLines(item.popup, indent + "  ")) lines.push_back(line);
+    }
+    return lines;
+}
+
 // With the default IDYES answer, the New list comes after the start-up question and before
 // drag-and-drop and showing the main window, and all 13 demonstration templates are registered.
 TEST(InitInstanceTest, YesShowsTheNewListBeforeTheMainWindow) {
@@ -57,6 +79,10 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"grey dialogs", "recent files 4", "frame", "register", kQuestion,
                                                      "new", "drop", "show"}));
     EXPECT_EQ(app.Templates().size(), 13u);
+    for (const auto& t : app.Templates()) {
+        EXPECT_EQ(app.FindTemplate(t->ResourceId()), t.get()) << t->ResourceId();
+    }
+    EXPECT_EQ(app.FindTemplate(res::IDR_MAINFRAME), nullptr);  // the main frame is no template
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -101,8 +127,35 @@
     }
 }
 
+// One template per row of Demos(), in the same order, with the row's id and strings. The Central
+// row is spelled out, so that the format of DocString is checked too and not only the agreement.
+TEST(RegistryTest, EachTemplateCarriesTheIdAndStringsOfItsRow) {
+    const auto templates = MakeDemoTemplates();
+    const auto& demos = Demos();
+    ASSERT_EQ(templates.size(), demos.size());
+    for (std::size_t i = 0; i < demos.size(); ++i) {
+        EXPECT_EQ(templates[i]->ResourceId(), demos[i].templateId) << demos[i].name;
+        EXPECT_EQ(JoinedDocString(*templates[i]), demos[i].DocString()) << demos[i].name;
+    }
+    const DemoDescriptor* central = FindDemo(res::IDR_CENTRAL);
+    ASSERT_NE(central, nullptr);
+    EXPECT_EQ(central->DocString(), "\nCentral Limit\nCentral Limit Demonstration\nCent Files (*.cnt)\n.cnt\n"
+                                    "Cent.Document\nCent Document");
+}
+
+// Both lookups lead back to the row itself; an unknown name or id gives nullptr.
+TEST(RegistryTest, EachRowIsFoundByItsNameAndItsId) {
+    for (const auto& demo : Demos()) {
+        EXPECT_EQ(FindDemo(demo.name), &demo) << demo.name;
+        EXPECT_EQ(FindDemo(demo.templateId), &demo) << demo.name;
+    }
+    EXPECT_EQ(FindDemo("no such demonstration"), nullptr);
+    EXPECT_EQ(FindDemo(res::IDR_MAINFRAME), nullptr);
+}
+
 // An upper-case ".CNT" still finds the Central template, an unknown extension gives nullptr, and a
-// name that is nothing but ".cnt" matches no template.
+// name that is nothing but ".cnt" matches no template. A file with any template's extension finds
+// a template of that extension.
 TEST(RegistryTest, FilesFindTheirTemplateByExtension) {
     CDemoApp app(MakeDemoTemplates);
     RecordingShell shell;
@@ -112,6 +165,12 @@
     EXPECT_EQ(app.TemplateForFile("b.sc2")->ResourceId(), res::IDR_ANOVA2);
     EXPECT_EQ(app.TemplateForFile("notes.txt"), nullptr);
     EXPECT_EQ(app.TemplateForFile(".cnt"), nullptr);
+    for (const auto& t : app.Templates()) {
+        const std::string ext = t->GetDocString(CMultiDocTemplate::filterExt);
+        const CMultiDocTemplate* found = app.TemplateForFile("/tmp/run" + ext);
+        ASSERT_NE(found, nullptr) << ext;
+        EXPECT_EQ(found->GetDocString(CMultiDocTemplate::filterExt), ext);
+    }
 }
 
 TEST(MenuTest, EachGroupOfDemonstrationsHasItsMenu) {
@@ -154,6 +213,15 @@
     }
 }
 
+// A template's id gives the menu of its own row, item by item; an id that is no template's, here a
+// dialog's, gives the main frame's menu.
+TEST(MenuTest, EachTemplateIdGivesTheMenuOfItsRow) {
+    for (const auto& demo : Demos()) {
+        EXPECT_EQ(MenuLines(MenuOf(demo.templateId)), MenuLines(demo.menu)) << demo.name;
+    }
+    EXPECT_EQ(MenuLines(MenuOf(res::IDD_ABOUTBOX)), MenuLines(res::MainFrameMenu()));
+}
+
 // The step is the smaller of view * 8 / reference over the two axes, capped at 8. For example, 500
 // wide gives 500 * 8 / 1000 = 4, which is size 20, and 2000 wide gives 16, capped to 8, which is
 // size 12.
